The storage tests check which requests go out, but ignore what the storage classes report back. `getStorageInfo()` tells a page whether the disk list was read whole, yet its result is thrown away, and the overview's flags for its disk list, configuration and time are not checked. Sending the storage options and reading the disk arrays on their own have no test either. Please cover these outcomes, including a read from a recorder the manager does not list after a good one. Otherwise a page could show stale or half-read storage without a test failing.

The storage tests are good at recording traffic. They script answers for the settings library, run a request and compare the calls with an expected list. What they leave out is the other half of the contract, namely what the storage object tells its page afterwards. `getStorageInfo()` returns a bool, and the three tests that call it on `storage` all drop that value. If it returned true after a failed header, those tests would still pass.

That value matters because the disks and the storage options arrive in one record. The interface says the result is false when the header or the entries of the disk list failed, and that the options and disks are then nothing to show. A page that trusts a wrong true would present zeroed options as the recorder's own, and the user could then send them back.

The cheapest gains are in the existing tests. The disk list test scripts good answers for all four requests, so its read must give true. The failed header test scripts result 0 with a count of 5, so its read must give false. Both become expectations around the call that is already there, and the checks that follow stay as they are.

The test with 300 claimed entries is more interesting. It scripts the two headers with result 1 but leaves the requests for the entries unscripted, and the stand-in returns 0 for an unscripted call. The disk count is still expected to be 256, while the list was not read whole. So the right expectation is false, and a short comment should say why, because a reader who sees two successful headers would expect true.

Those three do not separate the causes cleanly, so I want one test that adds answers step by step. With nothing scripted the result is false. With only the header of the disk list answering with a count of 2, it is still false. Once the entries 7 and 3 come as well, it is true, even though the disk arrays still give no answer. This pins down that the disk arrays have no say in the result, which none of the existing cases shows.

I add answers in these steps instead of replacing them. Scripting an id for the first time needs no assumption about what happens when the same id is scripted twice, and it also makes each step differ from the previous one in a single answer. When an expectation fails, that answer is the obvious suspect.

Stale data is the next risk. The page keeps one storage object and can ask it about different recorders. After a good read of ids 7 and 3, a read for a QUuid that the manager does not list gets no service handle, so no call reaches the library. The result must be false, the count 0, and `findDisk(7)` must give null. A fresh `QUuid::createUuid()` is enough for this, and no second emulator is needed.

`getDiskArrayList()` is public and can be asked for alone, so it deserves its own case. I first read the storage while the disk arrays are silent, then script them with ids 40 and 41, mark the calls and ask for the arrays. The calls since the mark must be the header 1440001 and the list 1440000 and no request for the disk list. Id 41 must then stand at the second position. I do not check the disks after that call, because the interface makes no statement about them there.

For the storage options I want the whole round trip. The scripted disk list brings 30 days and overwriting, the test changes the days to 14 as a page would, and `setStorageOptions()` must send 14 together with the overwrite flag that came from the recorder. Checking just the edited value would miss a request that sends a fresh record containing nothing else. The setting id for the options is 1100002, so that is the call I look up.

I compare the bytes captured with the call, not the address of the record. What counts for the recorder is the content at the moment of sending, and a pointer comparison would not show it. This needs the same careful copy that `headerOf` makes today for `SettingListHeader`: it expects the exact size and never copies more than was captured. I would rather turn that helper into a template, `recordOf`, than write a second one beside it. Its three uses then name the record type, and their expected capacities of 256 and 12 do not change.

The result of sending the options also has to come back unchanged. An accepted request gives 1, a recorder that is not listed gives 0 without any call, and a refusal scripted as 4001503 must be returned as 4001503. A version that reduced the result to success or failure would lose the code that the page needs in order to explain the refusal.

The overview reports per record through `isDiskListRead()`, `isConfigurationRead()` and `isTimeRead()`. The current overview test answers only the header, and its call list shows that the configuration and the time are still asked for when the entries fail. That lets me add the answers one by one again. With the header alone, all three flags are false. Answering action 76 makes only the time flag true, answering 1300000 adds the configuration, and answering 1100000 finally adds the disk list. If two flags were swapped, one of these steps would fail.

At the end of that test I ask for the overview of an unlisted recorder and expect `isDiskListRead()` to fall back to false. I leave the other two flags out at this point. The interface speaks of the last read of each record, and it still has to be checked whether the overview goes on to the configuration and the time when the header itself gets no handle. I prefer a narrower check to one that rests on a guess.

Nothing outside the tests has to change, since all the methods used are already public. The new cases run on the existing `StorageRequests` fixture and need neither the registered pages nor the translation, because they expect no message box. The cases that read storage successfully script an explicit count for the header, so their searches depend on entries the test has placed itself.

@@ -21,13 +21,13 @@
 
 using Names = std::vector<std::string>;
 
-// Copies at most one header, so a call captured with too few bytes fails the expectation and
+// Copies at most one record, so a call captured with too few bytes fails the expectation and
 // leaves the rest of the result zero instead of reading past the vector.
-SettingListHeader headerOf(const std::vector<uint8_t>& bytes) {
-    SettingListHeader header{};
-    EXPECT_EQ(bytes.size(), sizeof(header));
-    std::memcpy(&header, bytes.data(), std::min(bytes.size(), sizeof(header)));
-    return header;
+template <typename Record> Record recordOf(const std::vector<uint8_t>& bytes) {
+    Record record{};
+    EXPECT_EQ(bytes.size(), sizeof(record));
+    std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof(record)));
+    return record;
 }
 
 // A header answer that keeps a copy of the header as it was sent and writes the count.
@@ -75,11 +75,11 @@
     answer(SettingExport::Get, 1440001, headerAnswer(1, 1));
     answer(SettingExport::Get, 1440000, entryAnswer({40}));
 
-    storage->getStorageInfo(a.dvrId);
+    EXPECT_TRUE(storage->getStorageInfo(a.dvrId));
 
     EXPECT_EQ(callNames(), (Names{"get 1100001", "get 1100000", "get 1440001", "get 1440000"}));
-    EXPECT_EQ(headerOf(onlyCall(SettingExport::Get, 1100001).secondBytes).capacity, 256);
-    EXPECT_EQ(headerOf(onlyCall(SettingExport::Get, 1440001).secondBytes).capacity, 256);
+    EXPECT_EQ(recordOf<SettingListHeader>(onlyCall(SettingExport::Get, 1100001).secondBytes).capacity, 256);
+    EXPECT_EQ(recordOf<SettingListHeader>(onlyCall(SettingExport::Get, 1440001).secondBytes).capacity, 256);
     const SettingCall list = onlyCall(SettingExport::Get, 1100000);
     EXPECT_EQ(list.first, nullptr);
     EXPECT_EQ(list.second, storage->getDiskListRecord());
@@ -98,7 +98,7 @@
     // failed result ends the reading before the list and the disk arrays are asked for.
     answer(SettingExport::Get, 1100001, headerAnswer(0, 5));
 
-    storage->getStorageInfo(a.dvrId);
+    EXPECT_FALSE(storage->getStorageInfo(a.dvrId));
 
     EXPECT_EQ(callNames(), (Names{"get 1100001"}));
     EXPECT_EQ(storage->getDiskListRecord()->disks.count, 0);
@@ -114,7 +114,9 @@
     answer(SettingExport::Get, 1100001, headerAnswer(1, 300));
     answer(SettingExport::Get, 1440001, headerAnswer(1, 300));
 
-    storage->getStorageInfo(a.dvrId);
+    // The requests for the entries have no script and fail, so the disk list is not read whole
+    // although its header came.
+    EXPECT_FALSE(storage->getStorageInfo(a.dvrId));
 
     EXPECT_EQ(storage->findDisk(12345), nullptr);
     EXPECT_EQ(storage->findDiskArrayEntry(12345), nullptr);
@@ -126,6 +128,83 @@
     EXPECT_EQ(storage->findDiskArrayEntry(12345), nullptr);
 }
 
+// The answers are added one at a time, so each step differs from the one before in one answer alone.
+TEST_F(StorageRequests, TheDiskListAloneDecidesWhetherTheStorageWasRead) {
+    EXPECT_FALSE(storage->getStorageInfo(a.dvrId));
+
+    answer(SettingExport::Get, 1100001, headerAnswer(1, 2));
+    EXPECT_FALSE(storage->getStorageInfo(a.dvrId));
+
+    // The disk arrays still give no answer, which does not count against the disk list.
+    answer(SettingExport::Get, 1100000, entryAnswer({7, 3}));
+    EXPECT_TRUE(storage->getStorageInfo(a.dvrId));
+    EXPECT_NE(storage->findDisk(3), nullptr);
+    EXPECT_EQ(storage->findDiskArrayEntry(3), nullptr);
+}
+
+// The manager lends no service handle for a recorder that it does not list, so no call reaches the
+// library, and the disks of the recorder read before must not pass for those of the other one.
+TEST_F(StorageRequests, AReadFromAnUnlistedRecorderLeavesNoDisksOfTheLastOne) {
+    answer(SettingExport::Get, 1100001, headerAnswer(1, 2));
+    answer(SettingExport::Get, 1100000, entryAnswer({7, 3}));
+    ASSERT_TRUE(storage->getStorageInfo(a.dvrId));
+    ASSERT_NE(storage->findDisk(7), nullptr);
+    markCalls();
+
+    EXPECT_FALSE(storage->getStorageInfo(QUuid::createUuid()));
+
+    EXPECT_TRUE(callNamesSinceMark().empty());
+    EXPECT_EQ(storage->getDiskListRecord()->disks.count, 0);
+    EXPECT_EQ(storage->findDisk(7), nullptr);
+}
+
+TEST_F(StorageRequests, TheDiskArraysCanBeReadWithoutTheDiskList) {
+    // The first read finds the disk arrays silent, so the entries below can only come from the
+    // second request.
+    storage->getStorageInfo(a.dvrId);
+    ASSERT_EQ(storage->findDiskArrayEntry(41), nullptr);
+    answer(SettingExport::Get, 1440001, headerAnswer(1, 2));
+    answer(SettingExport::Get, 1440000, entryAnswer({40, 41}));
+    markCalls();
+
+    storage->getDiskArrayList(a.dvrId);
+
+    EXPECT_EQ(callNamesSinceMark(), (Names{"get 1440001", "get 1440000"}));
+    auto* arrays = static_cast<DiskEntry*>(storage->getDiskArrayListRecord()->entries);
+    EXPECT_EQ(storage->findDiskArrayEntry(41), &arrays[1]);
+}
+
+// The options come with the disk list, the page edits them in place, and all of them go back.
+TEST_F(StorageRequests, TheOptionsAreSentAsReadWithTheChangesOfThePage) {
+    answer(SettingExport::Get, 1100001, headerAnswer(1, 1));
+    answer(SettingExport::Get, 1100000, 1, [](void*, void* record) {
+        StorageOptions& options = static_cast<StorageRecord*>(record)->options;
+        options.deleteRecordedData = 1;
+        options.deleteRecordedDataDays = 30;
+        options.overwrite = 1;
+    });
+    SettingScript accepted = SettingScript::answering(KYVCODE_S_OKAY);
+    accepted.secondCopySize = sizeof(StorageOptions);
+    answer(SettingExport::Set, 1100002, accepted);
+    ASSERT_TRUE(storage->getStorageInfo(a.dvrId));
+    storage->getDiskListRecord()->options.deleteRecordedDataDays = 14;
+
+    // Nothing is sent for the unlisted recorder, so the lookup below finds the accepted call alone.
+    EXPECT_EQ(storage->setStorageOptions(QUuid::createUuid()), 0);
+    EXPECT_EQ(storage->setStorageOptions(a.dvrId), 1);
+
+    const auto sent = recordOf<StorageOptions>(onlyCall(SettingExport::Set, 1100002).secondBytes);
+    EXPECT_EQ(sent.deleteRecordedData, 1);
+    EXPECT_EQ(sent.deleteRecordedDataDays, 14);
+    EXPECT_EQ(sent.overwrite, 1);
+}
+
+TEST_F(StorageRequests, ARefusalOfTheOptionsComesBackAsTheCodeOfTheRecorder) {
+    answer(SettingExport::Set, 1100002, SettingScript::answering(static_cast<KyvCode>(4001503)));
+
+    EXPECT_EQ(storage->setStorageOptions(a.dvrId), 4001503);
+}
+
 // The overview takes no recorder argument and works on the selected one. It offers room for 12
 // disks, so the reported 40 are cut to 12, and it asks for no disk arrays.
 TEST_F(StorageRequests, TheOverviewReadsTwelveDisksTheConfigurationAndTheTime) {
@@ -136,7 +215,7 @@
     overview->getSystemOverview();
 
     EXPECT_EQ(callNames(), (Names{"get 1100001", "get 1100000", "get 1300000", "action 76"}));
-    EXPECT_EQ(headerOf(onlyCall(SettingExport::Get, 1100001).secondBytes).capacity, 12);
+    EXPECT_EQ(recordOf<SettingListHeader>(onlyCall(SettingExport::Get, 1100001).secondBytes).capacity, 12);
     EXPECT_EQ(overview->overview->diskList->disks.count, 12);
     EXPECT_EQ(onlyCall(SettingExport::Get, 1300000).second, overview->configuration.getConfigurationRecord());
     // The pointers are compared, not the contents: the overview refers to the records of its
@@ -144,6 +223,44 @@
     EXPECT_EQ(onlyCall(SettingExport::Action, 76).first, overview->overview->time);
     EXPECT_EQ(overview->overview->network, overview->network.getRecord());
     EXPECT_EQ(overview->overview->information, overview->information.getRecord());
+}
+
+// Each step adds one answer and reads the overview again, so exactly one more record comes back.
+TEST_F(StorageRequests, TheOverviewTellsWhichOfItsRecordsCameBack) {
+    setCurrentSetupDevice(a.dvrId);
+    answer(SettingExport::Get, 1100001, headerAnswer(1, 2));
+    auto overview = std::make_unique<IfSystemSetting>();
+    overview->getSystemOverview();
+    // The header of the disk list alone does not make the list one that was read.
+    EXPECT_FALSE(overview->isDiskListRead());
+    EXPECT_FALSE(overview->isConfigurationRead());
+    EXPECT_FALSE(overview->isTimeRead());
+
+    const struct {
+        SettingExport function;
+        int id;
+        bool diskList;
+        bool configuration;
+        bool time;
+    } steps[] = {
+        {SettingExport::Action, 76, false, false, true},
+        {SettingExport::Get, 1300000, false, true, true},
+        {SettingExport::Get, 1100000, true, true, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.id));
+        answer(step.function, step.id, SettingScript::answering(KYVCODE_S_OKAY));
+
+        overview->getSystemOverview();
+
+        EXPECT_EQ(overview->isDiskListRead(), step.diskList);
+        EXPECT_EQ(overview->isConfigurationRead(), step.configuration);
+        EXPECT_EQ(overview->isTimeRead(), step.time);
+    }
+
+    // A recorder that is not listed gives no disk list, whatever the last one gave.
+    overview->getSystemOverview(QUuid::createUuid());
+    EXPECT_FALSE(overview->isDiskListRead());
 }
 
 class StorageActions : public StorageRequests {
